A malformed layout text throws std::invalid_argument with a position, but that position often misses the mistake. A zero count or width, an oversized number, an empty or unterminated literal and an empty group are reported at the place where parsing stopped, not where the faulty piece begins. A list that still lacks its closing parenthesis gives a message about a comma or an unknown item. A layout that unrolls into too many items gives no position. Messages should point at the start of the faulty piece, so a mistake in a long layout is found quickly. Which layouts are accepted must not change.

The parser reports every failure through fail, which adds one to pos_ and prints the result. That is right when the offending character is the one pos_ stands on, for example an unknown letter or text after the closing parenthesis. It is wrong when the parser has to consume something before it can tell that it is bad, because by then pos_ has moved on.

Numbers show this most plainly. positive_number calls number, which consumes all the digits, and only then checks v < 1. In "(I5,0F8.2)" the zero is the fifth character, but the message says "a count or width must be at least 1 at position 6", which is the F. With the start of the number remembered, the same text reports position 5. The overflow check in number has a similar fault: it fires on the digit that takes v past kMaxNumber, so the reader is sent into the middle or the end of the number. I want its first digit in both cases.

Literals are worse, because an unterminated one swallows the rest of the text. For "(I5,'abc,I3)" the present code runs to the end and reports "unterminated literal at position 13", one past the last character. That is the same answer for a forgotten quote anywhere in the text. Reporting the opening quote gives position 5, which is where somebody has to look. The empty literal in "('')" is reported at position 4 today, after both quotes, and should be reported at 2.

A missing closing parenthesis has no message of its own. "(I5,2(I3,F8.2" ends with "expected ',' or ')' at position 14", and "(I5," ends with "unknown layout item at position 5", although no item is there at all. In both cases the useful fact is which list is still open. I want the first text to say "unclosed '(' at position 6" and the second to say "unclosed '(' at position 1".

The core of the change is therefore a fail_at that takes an explicit 0-based position, with fail kept as the short form for pos_. The wording around the position stays the same. Throwing fail away and passing a position at every call would touch many places that are already right, so I keep both.

Another way is a separate tokenizer that attaches a position to each token. It would give the same positions, but the blank rules here depend on what is being read: number stops at a blank, and a literal keeps its blanks. Moving those rules into a tokenizer risks changing what is accepted, for little gain. Four remembered start positions, for a number, a checked count, a list and a literal, are enough for the parser, plus the one the group case keeps for its empty check.

For lists, the simplest arrangement is that parse_list reads both parentheses itself. At present parse_layout and the group case each consume '(' before the call and expect ')' after it, so parse_list never knows where its list began. If it takes the opening parenthesis itself, it has the position in a local variable, and recursion makes the innermost open list the one that gets blamed. parse_layout then shrinks to the call and the check for trailing text, and a text that does not start with '(' still fails through expect with the same message and position.

The end-of-text check belongs at the top of the loop, before parse_item is called. That covers a text ending after a comma, after a lone '(' and after a record end, which continues without a comma. When the text ends right after an ordinary item, the loop goes round once more and lands on the same check. I test pos_ against s_.size() through a small at_end rather than comparing peek() with '\0', because a NUL character embedded in the text also gives '\0' and should keep its present failure.

There is a limit to what the unclosed message can know. In "(2(I3,I5)" the single ')' closes the inner list, so position 1 is reported even if the author forgot the other one. That is the only consistent reading of the text. A text that stops inside an item, such as "(I", still says "expected a number", because the width is missing before the list question arises.

The empty group check moves with this. Today "(3())" gives "empty group at position 4", the closing parenthesis. The group case can record pos_ before it calls parse_list and report that, which gives position 3. The check now runs after the ')' has been consumed, but since it uses the recorded position this makes no difference to the message. An empty outermost list still returns an empty vector from parse_layout, as it does now.

The last failure without a position is the one in Unroller::add, when steps_ reaches kMaxSteps. The unroller works on LayoutItem values, and that struct has no position member; adding one would mean changing the header for something only this error needs. Instead parse_layout can fill a vector with the start of each outermost item, and the constructor hands the matching start to the unroller along with the item. The message then ends with "too many items when unrolled, in the item at position" and the number. This names the outermost item during which the cap is reached, not a nested member, and it is enough to find the offending part of the layout.

The starts have to line up with items_ index by index. parse_list pushes a start directly before it parses an item, and pushes the item directly after, so on a successful parse both vectors have the same length. Nested lists get a null pointer by default and record nothing. at_end has already skipped the blanks before an item, so each start is the item's first character or the first digit of its count.

Nothing changes for a valid layout. The items, the steps, the merging of literals and the reversion point come from the same code in the same order, so callers that write and read records get what they get today. The exception type also stays std::invalid_argument, which the program documents for malformed layouts. Only message texts differ; any test that compares a whole message would have to be checked, though I expect they mostly check the type.

Tests should pin the position in the message for each kind of fault: the zero count, an oversized width, the unterminated and the empty literal, the empty group, and the unclosed list at both nesting levels and after a trailing comma. One more should exceed the cap in the second outermost item and expect that item's position. A few faults that were already placed correctly, such as trailing text after the list, are worth including so that fail keeps using pos_.

@@ -24,23 +24,30 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   // The text must be exactly one parenthesized list with only blanks around it, so "(I5)X" or a
-  // missing ')' throws.
-  std::vector<LayoutItem> parse_layout() {
+  // missing ')' throws. starts receives the 0-based position of each outermost item, in the order
+  // of the returned items, so that a failure found while unrolling can still name a place.
+  std::vector<LayoutItem> parse_layout(std::vector<std::size_t>& starts) {
+    std::vector<LayoutItem> items = parse_list(&starts);
+    if (!at_end()) fail("text after the closing parenthesis");
+    return items;
+  }
+
+ private:
+  // at is 0-based and the reported position 1-based: a failure at the first character reads
+  // "at position 1".
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+    throw std::invalid_argument("layout \"" + std::string(s_) + "\": " + what +
+                                " at position " + std::to_string(at + 1));
+  }
+
+  // For a fault in the character that pos_ stands on. A fault that shows only after more text was
+  // consumed goes to fail_at with the position where the faulty piece begins.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+  // Tells the end of the text from a '\0' inside it, which peek() cannot.
+  bool at_end() {
     skip_blanks();
-    expect('(');
-    std::vector<LayoutItem> items = parse_list();
-    expect(')');
-    skip_blanks();
-    if (pos_ != s_.size()) fail("text after the closing parenthesis");
-    return items;
-  }
-
- private:
-  // pos_ is 0-based, so the reported position is 1-based: a failure at the first character reads
-  // "at position 1".
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("layout \"" + std::string(s_) + "\": " + what +
-                                " at position " + std::to_string(pos_ + 1));
+    return pos_ == s_.size();
   }
 
   void skip_blanks() {
@@ -68,38 +75,56 @@
   // could overflow. Zero is accepted here, which the d of Fw.d needs.
   int number() {
     if (!at_digit()) fail("expected a number");
+    std::size_t start = pos_;
     long v = 0;
     while (pos_ < s_.size() &&
            std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
       v = v * 10 + (s_[pos_] - '0');
-      if (v > kMaxNumber) fail("number too large");
+      if (v > kMaxNumber) fail_at(start, "number too large");
       ++pos_;
     }
     return static_cast<int>(v);
   }
 
+  // The digits are consumed before the value can be judged, so the start is kept for the message.
   int positive_number() {
+    skip_blanks();
+    std::size_t start = pos_;
     int v = number();
-    if (v < 1) fail("a count or width must be at least 1");
+    if (v < 1) fail_at(start, "a count or width must be at least 1");
     return v;
   }
 
-  // Items up to (not including) the closing parenthesis of the list.
+  // A whole list, from its opening to its closing parenthesis, both consumed here.
   // Items are separated by commas; a record end also separates by itself.
-  std::vector<LayoutItem> parse_list() {
+  // If the text ends first, the innermost list still open is the one reported, at its '('.
+  // starts, when given, receives the position of each item of this list, not of nested ones.
+  std::vector<LayoutItem> parse_list(std::vector<std::size_t>* starts = nullptr) {
+    skip_blanks();
+    std::size_t open = pos_;
+    expect('(');
     std::vector<LayoutItem> items;
-    if (peek() == ')') return items;
+    if (peek() == ')') {
+      ++pos_;
+      return items;
+    }
     for (;;) {
+      if (at_end()) fail_at(open, "unclosed '('");
+      if (starts != nullptr) starts->push_back(pos_);
       LayoutItem item = parse_item();
       bool slash = item.kind == LayoutItem::Kind::RecordEnd;
       items.push_back(std::move(item));
       char c = peek();
-      if (c == ')') return items;
+      if (c == ')') {
+        ++pos_;
+        return items;
+      }
       if (c == ',') {
         ++pos_;
         continue;
       }
-      if (slash || c == '/') continue;
+      // At the end of the text the check at the top of the loop reports the open list.
+      if (slash || c == '/' || at_end()) continue;
       fail("expected ',' or ')'");
     }
   }
@@ -134,13 +159,13 @@
     item.repeat = repeat;
     c = peek();
     switch (c) {
-      case '(':
-        ++pos_;
+      case '(': {
+        std::size_t open = pos_;
         item.kind = LayoutItem::Kind::Group;
         item.items = parse_list();
-        if (item.items.empty()) fail("empty group");
-        expect(')');
-        return item;
+        if (item.items.empty()) fail_at(open, "empty group");
+        return item;
+      }
       case '/':
         ++pos_;
         item.kind = LayoutItem::Kind::RecordEnd;
@@ -174,11 +199,14 @@
   }
 
   // A quoted literal; a doubled quote inside it stands for one quote.
+  // Failures are reported at the opening quote: an unterminated literal runs to the end of the
+  // text, so the place where reading stops says nothing about where the mistake is.
   std::string literal() {
+    std::size_t open = pos_;
     ++pos_;  // opening quote
     std::string text;
     for (;;) {
-      if (pos_ >= s_.size()) fail("unterminated literal");
+      if (pos_ >= s_.size()) fail_at(open, "unterminated literal");
       char c = s_[pos_++];
       if (c == '\'') {
         if (pos_ < s_.size() && s_[pos_] == '\'') {
@@ -186,7 +214,7 @@
           ++pos_;
           continue;
         }
-        if (text.empty()) fail("empty literal");
+        if (text.empty()) fail_at(open, "empty literal");
         return text;
       }
       text += c;
@@ -227,6 +255,13 @@
   // Marks the point where reversion resumes: adjacent literals are not
   // joined across it.
   void mark() { barrier_ = steps_.size(); }
+
+  // Unrolls one outermost item. start is its 0-based position in the layout text, kept so that
+  // add can name the item in which the cap on the steps is reached.
+  void outermost(const LayoutItem& item, std::size_t start) {
+    start_ = start;
+    one(item);
+  }
 
  private:
   // Adjacent literals are joined, so ('a','b') becomes one step "ab". The barrier keeps a literal
@@ -240,13 +275,15 @@
     }
     if (steps_.size() >= kMaxSteps)
       throw std::invalid_argument("layout \"" + std::string(text_) +
-                                  "\": too many items when unrolled");
+                                  "\": too many items when unrolled, in the item at position " +
+                                  std::to_string(start_ + 1));
     steps_.push_back(std::move(step));
   }
 
   std::vector<LayoutStep>& steps_;
   std::string_view text_;
   std::size_t barrier_ = 0;
+  std::size_t start_ = 0;  // position of the outermost item being unrolled
 };
 
 }  // namespace
@@ -254,7 +291,8 @@
 // The last outermost group is the reversion point; with no group reversion_ stays -1 and
 // resume_step_ stays 0, so reversion restarts the whole layout.
 Layout::Layout(std::string_view text) : text_(text) {
-  items_ = Parser(text).parse_layout();
+  std::vector<std::size_t> starts;  // positions of the outermost items, one for each of items_
+  items_ = Parser(text).parse_layout(starts);
   for (std::size_t k = 0; k < items_.size(); ++k)
     if (items_[k].kind == LayoutItem::Kind::Group)
       reversion_ = static_cast<int>(k);
@@ -267,7 +305,7 @@
       unroll.mark();
       resume_step_ = steps_.size();
     }
-    unroll.one(items_[k]);
+    unroll.outermost(items_[k], starts[k]);
   }
   // These flags are computed once, so the writer and reader can reject values or targets that no
   // field could take instead of looping through reversion forever.
